Typing `kalmorctl help` or `kalmorctl help scan` is refused today because `help` is looked up like any other command name. People who reach for that common form get an error instead of the text they want. Make `help` alone print the general help, and `help` followed by a command name print that command's help. Both should be mentioned in the general help.

RunChecked takes the first non-option word as the command name and compares it with each entry of the joined command tables. Nothing treats `help` specially, so unless a table already defines it, the word matches no entry and ends as a usage error. I take it that no table has such an entry, because the general help only points to `kalmorctl COMMAND --help`, but this should be checked. The refusal is worst after a bare `--sim`: `kalmorctl --sim help` gives "unknown command 'help' (for the simulator to serve a project file, write --sim=help)", which sends the user in the wrong direction.

I want to translate the word before the lookup instead of adding an entry to a command table. The tables come from other files, and a handler there would not have the joined list that PrintHelp needs. ParseCommandLine already prints a command's help when it meets `--help`, so `help scan` can simply become `scan` with the argument list `--help`. Today the same input looks up `help` with `scan` as its argument. Keeping the remaining words in front of `--help` also serves two-word names: `help project show` runs `project` with `show --help`. That relies on the command dispatching on its first word, as it probably does for `project show --help` already.

Some inputs need a decision. `help --help` and `help -h` ask the same question twice, so I drop those words and print the general help, and `help help` gets that text too. Any other word starting with a dash is refused with "unexpected argument '%1'". This matters most for `--`: `help scan --` would otherwise become `scan -- --help`, where the parser would take `--help` as a positional argument and the command could really run. For a command whose help was asked for, that is the one result I must rule out.

The hint about `--sim=` needs care as well. It looks at the word before the command position, which is still `--sim` in `kalmorctl --sim help nosuch`. With `name` now holding `nosuch`, the hint would suggest writing `--sim=nosuch`, although the user asked about a command and named no file. So the hint has to be limited to the case where `help` was not the command word. For other commands, both the name and the words handed to `command.run` are the same as before.

The general help gets one more line naming both forms, and the comment at the top of the file has to mention that `help` is handled here and not found in the tables. Tests should pin down that `help` writes the same text to `out` as `--help` with status 0, that `help scan` matches `scan --help`, and that `help project show` matches `project show --help`. They should also check that `help scan --` is a usage error with status 2, and that `--sim help nosuch` does not mention `--sim=nosuch`.

@@ -2,9 +2,10 @@
  * Turns a kalmorctl command line into an exit status. The words before the first non-option word
  * are global options. --sim is taken out by hand, the rest go through a QCommandLineParser, and
  * the result fills the connection options. The first non-option word names a command. It is looked
- * up in the joined command tables and run with the words after it. Run catches what RunChecked
- * throws, maps it to status 1, 2 or the interruption status, and writes any message to err as one
- * line.
+ * up in the joined command tables and run with the words after it. The word help is handled here:
+ * alone it prints the global help, and before a command name it asks for that command's help. Run
+ * catches what RunChecked throws, maps it to status 1, 2 or the interruption status, and writes
+ * any message to err as one line.
  */
 #include "cli/cli.h"
 
@@ -85,6 +86,7 @@
     for (const auto& c : commands) out << "  " << c.synopsis << '\n';
     out << '\n' << ExitStatusHelp();
     out << "\n'kalmorctl COMMAND --help' describes a command, its output and exit statuses.\n";
+    out << "'kalmorctl help COMMAND' prints the same, and 'kalmorctl help' prints this text.\n";
 }
 
 int RunChecked(const QStringList& args, QTextStream& out, QTextStream& err) {
@@ -124,15 +126,33 @@
     if (options.Count() > 1)
         throw EUsage(QStringLiteral("give only one of --tcp, --serial, --sim"));
 
-    const QString name = args[index];
+    QString name = args[index];
+    QStringList words = args.mid(index + 1);
+    // 'help scan' runs as 'scan --help', and 'help project show' as 'project show --help'.
+    const bool helpWord = name == QLatin1String("help");
+    if (helpWord) {
+        words.removeAll(QStringLiteral("--help"));
+        words.removeAll(QStringLiteral("-h"));
+        // A '--' among the words would turn the appended --help into a positional argument.
+        for (const auto& word : words) {
+            if (word.startsWith(QLatin1Char('-')))
+                throw EUsage(QStringLiteral("unexpected argument '%1'").arg(word));
+        }
+        if (words.isEmpty() || words.first() == QLatin1String("help")) {
+            PrintHelp(out, commands);
+            return kExitOk;
+        }
+        name = words.takeFirst();
+        words.append(QStringLiteral("--help"));
+    }
     for (const auto& command : commands) {
         if (name == QLatin1String(command.name)) {
-            TCommandContext context{args.mid(index + 1), options, options.Count() == 1, out, err};
+            TCommandContext context{words, options, options.Count() == 1, out, err};
             return command.run(context);
         }
     }
     // --sim takes its file only after '=': a file given apart lands here as the command.
-    if (index > 1 && args[index - 1] == QLatin1String("--sim"))
+    if (!helpWord && index > 1 && args[index - 1] == QLatin1String("--sim"))
         throw EUsage(QStringLiteral("unknown command '%1' (for the simulator to serve a project "
                                     "file, write --sim=%1)")
                          .arg(name));
